The rules for which sprite a cell shows, and how much of the frame that sprite covers, are spread through the grid code as bare numbers. Tile changes and zone markings each work out the covered area separately with the same margins. The footprint classes repeat the burning sprite ids without saying where they come from. A change to one of these rules can easily miss its counterpart and leave stale pixels on screen. State the sprite numbering and the covered area once each, and keep the sprite ids, rectangles, change flags and footprint classes exactly as they are today.

MarkTileChanged does three jobs in one body. It picks a sprite id from the tile id and the cell's flags, it measures that sprite at the cell's screen position, and it grows the DirtyRect. HintZoneMarked does the same three jobs for a zone marking and grows the ComposeHint instead. The two functions differ in which sprite they choose and which rectangle they grow, but the measuring in the middle is one rule written twice.

That rule is easy to get subtly wrong. The area starts at x, reaches up by TileHeight plus the sprite's height, reaches right by TileWidth plus the sprite's width, and ends at y plus a drop. The comment in HintZoneMarked even says "the same margins as a tile's", so the author knows the two must agree, yet only that comment keeps them together. If somebody widens the margin for tiles and forgets zones, composition after a zoning step redraws too little.

The sprite numbers have the same problem. MarkTileChanged adds 395 for a burning tile and uses 492 for any flooded cell, while HintZoneMarked starts from 290. FootprintClass then tests for 396 to 399, which are exactly tiles 1 to 4 shifted by 395. Nothing in that condition says so, and a reader of FootprintClass has to know the burning rule to understand why the range exists at all.

SizeGrid adds one more piece of the numbering: its offsets array of 0, 500 and 1000. These are multiples of 500, and sprite_table.h gives SpriteCount as 1500, so each zoom level owns a block of 500 ids. I want that fact written down next to the other numbers, because 290, 395 and 492 only make sense as positions counted from the start of such a block.

My plan is to separate choosing a picture from measuring it. A small struct, CellPicture, holds a sprite id that already includes the zoom's offset, together with the drop. TilePicture builds one from a tile id and flags, and ZonePicture builds one from flags. PictureArea turns a cell position and a CellPicture into a Rect. MarkTileChanged and HintZoneMarked then only say which picture they mean and which rectangle grows.

The smaller alternative is to share only the rectangle arithmetic and pass it a sprite id and a drop. That removes the repeated margins, but it leaves the id and the drop as two loose integers that every caller has to pair correctly. They belong together, because the drop is looked up from the id before the zoom offset is added, while the size is looked up after it. Building both inside TilePicture keeps that order in a single place.

I also consider merging tiles and zone markings into one function that decides from the flags alone. I reject that because it would change behaviour. Today MarkTileChanged ignores the zone bits, and SetTile marks a zoned cell by its tile id. Whether a zone's own sprite should count there is a separate question about results, and this work should not alter any rectangle.

The precedence of the flags has to survive intact. BurningMark is tested first and FloodedMark only in the else branch, so a cell with both marks is measured as burning. TilePicture keeps that order. It takes the flags as a parameter, but MarkTileChanged still reads them with FlagsAt at the moment of the call. The existing advice to call it before clearing a burning or flooded mark therefore stays true, and that comment stays on MarkTileChanged.

A plain tile makes a good check. Take tile 140 at zoom 2 with no flags, at a cell whose screen position is x = 4, y = 10, and suppose its sprite is 64 wide and 40 high. FootprintClass gives 2, so the drop is 8, and the sprite id is 1140. The present lines produce left 4, top 10 - 16 - 40 = -46, right 4 + 32 + 64 = 100 and bottom 18. With the new lines TilePicture returns 1140 and 8, and PictureArea computes the same four values.

Flagged cells work out the same way. A burning tile 1 at zoom 2 has base id 396, so it is measured as sprite 1396, and its class 1 gives a drop of 0 both before and after. Zone 4 at zoom 2 is 290 + 4 + 1000 = 1294, again with no drop. A burning empty cell has base id 395, which lies just below the burning range, so it must stay class 0. That is why the new condition in FootprintClass uses a strict greater-than against BurningSpriteBase.

In SizeGrid the offsets array gives way to zoomLevel times SpritesPerZoom, which yields 0, 500 and 1000 for the three levels. The index into widths already requires a level from 0 to 2, so the product needs no check of its own. I leave the widths array alone, because tile width is not part of the sprite numbering and has no second copy that I am trying to remove here.

Two static_asserts can hold the numbering to the sprite table at compile time. One says that three blocks of SpritesPerZoom make up SpriteCount, and the other says that the zone markings and the flooded picture fit inside one block. I do not assert the same for burning ids, since 395 plus a high tile id passes 500. Today's arithmetic permits that, and I keep it as it is, so the assertion should claim only what really holds.

The new names are needed by this source file alone, so they go into an unnamed namespace and the header stays untouched. TilePicture and PictureArea call FootprintClass and TileToScreen, which grid.h already declares, so they can stand near the top beside the numbers they use. The signatures of MarkTileChanged, HintZoneMarked and FootprintClass do not change. Callers such as the zoning and fire code compile as before and get the same results.

Existing tests should pass without changes, since the outcome is meant to be identical. The cases worth pinning down are a cell carrying both marks, a burning empty cell, a flooded cell, a multi-cell tile with a nonzero drop, and a zone marking that grows the ComposeHint while the DirtyRect stays empty. For FootprintClass the useful boundaries are 395, 396, 399 and 400, which should give 0, 1, 1 and 0.

@@ -3,7 +3,8 @@
  * SizeGrid must run before any cell is touched, since the geometry and both planes come from it.
  * Tile writes go through SetTile, which grows the DirtyRect by the old and new sprites; zone
  * markings grow only the ComposeHint. Cells lie in staggered rows, so neighbour moves and screen
- * positions both depend on whether a row is odd.
+ * positions both depend on whether a row is odd. Which sprite a cell shows is decided by
+ * TilePicture and ZonePicture, and the part of the frame it covers by PictureArea.
  */
 #include "city/grid.h"
 
@@ -26,6 +27,60 @@
     {251, 4}, {252, 4}, {253, 4}, {254, 4}, {255, 4},
 };
 
+namespace {
+
+// How the SpriteTable numbers the pictures of the city. Each zoom has a block of SpritesPerZoom
+// ids, and Grid.SpriteIdOffset is where the block of the sized zoom starts. The ids below count
+// from the start of a block.
+constexpr int SpritesPerZoom = 500;
+// A zone marking is ZoneSpriteBase + zone.
+constexpr int ZoneSpriteBase = 290;
+// A burning tile is BurningSpriteBase + tile id. Tiles 1 to BurningTileCount have burning
+// pictures of footprint class 1; any other burning tile counts as class 0.
+constexpr int BurningSpriteBase = 395;
+constexpr int BurningTileCount = 4;
+// Every flooded cell shows this one picture, whatever its tile.
+constexpr int FloodedSprite = 492;
+
+static_assert(3 * SpritesPerZoom == SpriteCount, "the sprite table holds one block of ids per zoom");
+static_assert(ZoneSpriteBase + ZoneMask < SpritesPerZoom && FloodedSprite < SpritesPerZoom,
+              "zone markings and the flooded picture lie inside one zoom's block");
+
+// A picture that a cell can show.
+struct CellPicture {
+    int SpriteId;  // with the zoom's SpriteIdOffset
+    int Drop;      // pixels the picture reaches below the cell's screen y
+};
+
+// The picture of a tile under the given flags. Burning wins over flooded: a burning tile 1 is
+// sprite 396, plus the zoom's offset.
+CellPicture TilePicture(int tileId, uint8_t flags) {
+    int baseId = tileId;
+    if (flags & BurningMark)
+        baseId = BurningSpriteBase + tileId;
+    else if (flags & FloodedMark)
+        baseId = FloodedSprite;
+    // Class 0 (a burning empty cell, any flooded cell) draws at y itself: no drop.
+    return {baseId + Grid.SpriteIdOffset, Grid.FootprintDrop[FootprintClass(baseId)]};
+}
+
+// The marking of the zone in the given flags; it draws at y - h with no drop.
+CellPicture ZonePicture(uint8_t flags) {
+    return {ZoneSpriteBase + (flags & ZoneMask) + Grid.SpriteIdOffset, 0};
+}
+
+// The part of the frame to redraw when (row, column) gains or loses the picture: the sprite
+// with a margin of one tile height above and one tile width to the right.
+Rect PictureArea(int row, int column, const CellPicture& picture) {
+    int x, y;
+    TileToScreen(row, column, x, y);
+    int top = y - Grid.TileHeight - SpriteHeight(picture.SpriteId);
+    int right = x + Grid.TileWidth + SpriteWidth(picture.SpriteId);
+    return {x, top, right, y + picture.Drop};
+}
+
+}  // namespace
+
 int ZoomFactor() {
     switch (Grid.ZoomLevel) {
         case 0: return 4;
@@ -40,11 +95,10 @@
     // Must come before CellCount changes and the new planes replace the old pointers.
     FreeGrid();  // sizing again never leaks the old planes
     static const int widths[3] = {8, 16, 32};
-    static const int offsets[3] = {0, 500, 1000};
     Grid.ZoomLevel = zoomLevel;
     Grid.TileWidth = widths[zoomLevel];
     Grid.TileHeight = widths[zoomLevel] / 2;
-    Grid.SpriteIdOffset = offsets[zoomLevel];
+    Grid.SpriteIdOffset = zoomLevel * SpritesPerZoom;
     Grid.FootprintDrop[0] = 0;
     // Half a tile height for each step beyond class 1: with 16-pixel-high tiles, classes 1 to 4
     // drop 0, 8, 16 and 24.
@@ -83,36 +137,18 @@
 }
 
 // Works from the flags as they stand at the call, so call it before clearing a burning or flooded
-// mark whose picture must be covered. Burning wins over flooded: a burning tile 1 is measured as
-// sprite 396, plus the zoom's offset.
+// mark whose picture must be covered.
 void MarkTileChanged(int row, int column, int tileId) {
-    uint8_t flags = FlagsAt(row, column);
-    int baseId = tileId;
-    if (flags & BurningMark)
-        baseId = tileId + 395;
-    else if (flags & FloodedMark)
-        baseId = 492;
-    int x, y;
-    TileToScreen(row, column, x, y);
-    int spriteId = baseId + Grid.SpriteIdOffset;
-    int h = SpriteHeight(spriteId);
-    int w = SpriteWidth(spriteId);
-    // Class 0 (a burning empty cell, any flooded cell) draws at y itself: no drop.
-    int drop = Grid.FootprintDrop[FootprintClass(baseId)];
-    Rect area = {x, y - Grid.TileHeight - h, x + Grid.TileWidth + w, y + drop};
-    Changes.DirtyRect = UnionRect(Changes.DirtyRect, area);
+    CellPicture picture = TilePicture(tileId, FlagsAt(row, column));
+    Changes.DirtyRect = UnionRect(Changes.DirtyRect, PictureArea(row, column, picture));
     Changes.GridChanged = true;
 }
 
 // The zone must already be in the flags, because the sprite is derived from them: zone 4 at zoom 2
 // is 290 + 4 + 1000 = 1294.
 void HintZoneMarked(int row, int column) {
-    int x, y;
-    TileToScreen(row, column, x, y);
-    // A zone marking (290 + zone) draws at y - h with no drop; the same margins as a tile's.
-    int spriteId = 290 + (FlagsAt(row, column) & ZoneMask) + Grid.SpriteIdOffset;
-    Rect area = {x, y - Grid.TileHeight - SpriteHeight(spriteId), x + Grid.TileWidth + SpriteWidth(spriteId), y};
-    Changes.ComposeHint = UnionRect(Changes.ComposeHint, area);
+    CellPicture picture = ZonePicture(FlagsAt(row, column));
+    Changes.ComposeHint = UnionRect(Changes.ComposeHint, PictureArea(row, column, picture));
     Changes.HintComplete = true;
 }
 
@@ -211,7 +247,8 @@
     if (id <= 139) return 1;
     if (id <= 173) return 2;
     if (id <= 197) return 3;
-    if (id >= 396 && id <= 399) return 1;
+    // The burning pictures of tiles 1 to 4: 396 to 399.
+    if (id > BurningSpriteBase && id <= BurningSpriteBase + BurningTileCount) return 1;
     for (const LandmarkEntry& entry : LandmarkCatalogue)
         if (entry.TileId == id) return entry.FootprintClass;
     return 0;
